The mouse tests drag stickers in neat five-step strokes, but real pointers are less tidy. Please cover the awkward gestures: a click in place, a release with no press before it, a second release after a drag, a press on the background that ends over a sticker, a drag delivered without move events, and a drag that ends outside the viewport. During seeding, a click on the cube should start play and leave the next drag working. The pointer shape should also be pinned between stickers, after a click, and after a lost release. Game behaviour stays as it is.

The mouse tests make most of their gestures with `Drag`, which presses, moves there in five steps and releases. That is a good model of a careful player, but it means a typical gesture in these tests has a press, a stream of move events and a matching release. A real event stream breaks that pattern easily: a player clicks without moving, a busy machine delivers no move between press and release, or the pointer is let go well outside the control.

The negative cases show the gap most clearly. The shortest drag they try is `AlongY(3)`, in one direction, and the gesture after it goes 30 pixels out and comes back. Nothing there presses and releases on the same pixel with no move at all, which is the commonest thing a player does by accident. Nor does that stretch of the test try a release before there has been any press.

The form's header tells me what state a drag has: the viewport it started on, the press position and the sticker. No flag says that the pointer has moved, and no last position is kept. The release handler therefore probably decides from the press point and the release point alone. If so, a press followed directly by a release 25 pixels away must turn the layer just as the five-step drag does, and a release with no drag in progress must do nothing. These are the properties I want pinned, because a later rewrite that tracks moves could lose them without notice.

I need a gesture without moves in several tests, so I add a small helper, `Jump`, beside `Drag`. It takes the same start and offset, presses, and releases at the sum. With a zero offset it is a click in place; with any other offset it is a pointer that jumps. I prefer this to a step count parameter on `Drag`, since zero steps would be an odd thing to read at a call. I also avoid calling it `Click`, because the base fixture already has a `Click` for the turn buttons and a member of that name here would hide it.

In the test of gestures that turn nothing, I put a lone release first, while the form has seen no press. Next to the existing drag on the background I add one that starts at the same corner, (3, 3), and ends on the green sticker. The present background drag moves 30 pixels to the right and has no check on where it ends, so it does not deliberately cover a stroke that finishes on the cube. Where the press lands should decide.

The short drag then gets its mirror image, `AlongY(-3)`, and the click in place. All of these come before the comparison that the test already makes against `start`, so they need no checks of their own. A click gives a zero offset, which is also where a direction calculation would be most fragile. The out-and-back gesture ends on the same zero offset, so I expect the click to be accepted without trouble.

The positive cases deserve a test of their own. It begins with an ordinary drag of 25 pixels, which records turn 7, followed by a second release 50 pixels from the sticker. If the first release left the drag open, that second one would record another 7 and turn the layer again. The test therefore expects `Moves` to hold one 7 and the cubies to stand where the first turn left them.

The same test then sends `Jump` with `AlongY(-25)`. With the new lines, `Moves` becomes 7, -7 and the cubies are back at `start`. I turn the layer back with an opposite gesture rather than with the Back button on purpose. After a step back, a fresh 7 would replace the undone 7, and the list would read the same whether or not the gesture had worked.

For the drag past the edge I need an offset that leaves the viewport at any window size. The width plus the height is longer than the diagonal, so a drag of that length from a point inside must end outside in either direction. For example, in a viewport of 300 by 200 pixels the length is 500, while the diagonal is about 361. The test checks with `rect().contains` that both ends really are outside, so it cannot quietly turn into an ordinary drag. It then expects 7 and -7 once more, and four steps in total.

Seeding needs one more test. A click during seeding should start play without recording or turning anything, and the header says that a press on the cube is what ends the seeding. I first send a lone release and expect `Playing` to remain false, then click, and finally drag 25 pixels. That drag must record 7 and move exactly nine cubies, all with 2 as their Z coordinate, since turn 7 is the top layer in the turn table. This shows that the click which starts the game does not spoil the gesture after it.

The pointer test now goes straight from the open hand to a press. Between the two I add the gap between stickers at (1, 0, 2.87), where the arrow is expected, then a click in place followed by a hover, where the hand should be open again. Last comes a press whose release is lost: one move arrives with no button held, and the next goes to the background, where the arrow must show. I place these before the existing press because the cube is still unturned there, and none of them should turn it, so the checks that follow start from the same cube.

I leave out other mouse buttons and a release delivered to the other viewport. What the handlers do with those still has to be checked, and I do not want to fix behaviour by guessing. The cases I do add rest on the drag state in the header and on outcomes that these tests already expect. The change stays within the tests, and every existing check remains as it is.

@@ -104,6 +104,13 @@
     {
         Send(port, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
     }
+    // Press and release with no move event between them: a click in place when `by` is zero, else
+    // what a pointer makes that jumps from one event to the next.
+    void Jump(TVport* port, QPoint from, QPoint by)
+    {
+        Press(port, from);
+        Release(port, from + by);
+    }
     // Press, move there in five steps, release.
     void Drag(TVport* port, QPoint from, QPoint by)
     {
@@ -216,11 +223,16 @@
 {
     StartPlay();
     const TCubiePlaces start = CubiePlaces(*Form);
+    Release(Form->RightPort, GreenCorner() + AlongY(30));  // a release with no press before it
     Drag(Form->RightPort, {3, 3}, {30, 0});  // the corner of the viewport shows the background
+    // From the background onto a sticker: the place of the press decides.
+    Drag(Form->RightPort, {3, 3}, GreenCorner() - QPoint(3, 3));
     // Between two stickers of the top, where the black inner face of a cubie shows.
     const QPoint gap = ShownAt(Form->RightPort, {1, 0, 2.87f}).toPoint();
     Drag(Form->RightPort, gap, AxisOnScreen(Form->RightPort, 0, 25));
     Drag(Form->RightPort, GreenCorner(), AlongY(3));
+    Drag(Form->RightPort, GreenCorner(), AlongY(-3));
+    Jump(Form->RightPort, GreenCorner(), {0, 0});  // a click in place
     Press(Form->RightPort, GreenCorner());  // out and back to where it started
     Move(Form->RightPort, GreenCorner() + AlongY(30), Qt::LeftButton);
     Release(Form->RightPort, GreenCorner());
@@ -252,6 +264,35 @@
     ExpectSamePlaces(start, CubiePlaces(*Form));
 }
 
+TEST_F(MouseTurns, ADragWithoutMovesOrPastTheEdgeOfTheViewportTurnsItsLayerOnce)
+{
+    StartPlay();
+    TVport* port = Form->RightPort;
+    const QPoint from = GreenCorner();
+    const TCubiePlaces start = CubiePlaces(*Form);
+    Drag(port, from, AlongY(25));
+    const TCubiePlaces turned = CubiePlaces(*Form);
+    Release(port, from + AlongY(50));  // the drag ended with its first release
+    EXPECT_EQ(Form->Moves, (std::vector<std::intptr_t>{7}));
+    ExpectSamePlaces(turned, CubiePlaces(*Form));
+
+    // No move event comes between the press and the release.
+    Jump(port, from, AlongY(-25));
+    EXPECT_EQ(Form->Moves, (std::vector<std::intptr_t>{7, -7}));
+    ExpectSamePlaces(start, CubiePlaces(*Form));
+
+    // Longer than the viewport's diagonal, so the release is outside it either way.
+    const double beyond = port->width() + port->height();
+    ASSERT_FALSE(port->rect().contains(from + AlongY(beyond)));
+    ASSERT_FALSE(port->rect().contains(from + AlongY(-beyond)));
+    Drag(port, from, AlongY(beyond));
+    ExpectSamePlaces(turned, CubiePlaces(*Form));
+    Drag(port, from, AlongY(-beyond));
+    ExpectSamePlaces(start, CubiePlaces(*Form));
+    EXPECT_EQ(Form->Moves, (std::vector<std::intptr_t>{7, -7, 7, -7}));
+    EXPECT_EQ(Form->StepsDone, 4);
+}
+
 TEST_F(MouseTurns, APressOnTheCubeEndsTheSeedingAndTurnsNothing)
 {
     const TCubiePlaces start = CubiePlaces(*Form);
@@ -265,6 +306,23 @@
     ExpectSamePlaces(start, CubiePlaces(*Form));
 }
 
+TEST_F(MouseTurns, AClickOnTheCubeEndsTheSeedingAndTheNextDragTurnsItsLayer)
+{
+    const TCubiePlaces start = CubiePlaces(*Form);
+    Release(Form->RightPort, GreenCorner());
+    EXPECT_FALSE(Form->Playing) << "a release alone does not end the seeding";
+    Jump(Form->RightPort, GreenCorner(), {0, 0});
+    EXPECT_TRUE(Form->Playing);
+    EXPECT_TRUE(Form->Moves.empty());
+    ExpectSamePlaces(start, CubiePlaces(*Form));
+
+    Drag(Form->RightPort, GreenCorner(), AlongY(25));
+    EXPECT_EQ(Form->Moves, (std::vector<std::intptr_t>{7}));
+    const std::vector<TGrid> moved = Moved(start, CubiePlaces(*Form));
+    EXPECT_EQ(moved.size(), 9u);
+    for (const TGrid& g : moved) EXPECT_EQ(g[2], 2) << "the top layer";
+}
+
 TEST_F(MouseTurns, ThePointerIsAHandOverAStickerInPlay)
 {
     TVport* port = Form->RightPort;
@@ -273,6 +331,16 @@
     StartPlay();
     Move(port, GreenCorner());
     EXPECT_EQ(port->cursor().shape(), Qt::OpenHandCursor);
+    Move(port, ShownAt(port, {1, 0, 2.87f}).toPoint());
+    EXPECT_EQ(port->cursor().shape(), Qt::ArrowCursor) << "between two stickers";
+    Jump(port, GreenCorner(), {0, 0});
+    Move(port, GreenCorner());
+    EXPECT_EQ(port->cursor().shape(), Qt::OpenHandCursor) << "open again after a click in place";
+    // A press whose release went astray: a move with the button up ends the drag.
+    Press(port, GreenCorner());
+    Move(port, GreenCorner());
+    Move(port, {3, 3});
+    EXPECT_EQ(port->cursor().shape(), Qt::ArrowCursor) << "no drag holds the closed hand";
     Press(port, GreenCorner());
     EXPECT_EQ(port->cursor().shape(), Qt::ClosedHandCursor);
     Move(port, {3, 3}, Qt::LeftButton);
